The perch list, the stop dry run and the doctor report each lay out their columns with their own code. Each one measures, pads and joins its cells separately, and the dry run and the doctor escape the same text once to measure it and again to print it. The doctor's mark column is not measured at all and lines up only because every mark happens to be four characters long. We want these three tables to follow one shared set of layout rules, so that alignment cannot drift between them. The printed output must stay exactly as it is today.

Three renderers in this code print columns, and each has its own version of the same procedure. render_list builds a vector of string rows, measures them into `widths` and then joins five cells by hand. render_stop_plan measures only the id column into `id_width`, and render_doctor measures only the check name into `name_width`. All three share the same conventions: two spaces between columns, widths taken in terminal columns, and no padding on the last column. Those conventions are written out separately in each function.

The most fragile part is the link between measuring and printing. Outside text has to be escaped before it is measured, because escaping can change its width. render_list escapes once and keeps the result. The other two call terminal_safe on the same field twice, once inside display_width and once inside pad_right. They are correct today, but only because both calls agree, and render_stop_plan needs a comment to warn the next person about it.

The doctor's first column rests on a different assumption. It is never measured: the comment above mark_of says that every mark is four characters long, so the next column lines up without padding. That holds for "pass", "warn", "FAIL" and "????". If somebody adds a longer mark, the names shift on those rows only, and nothing in render_doctor handles it.

I want one function that owns the layout, and renderers that only say what goes into the cells. The function, lay_out, takes the alignment of each column, the rows, and an optional indent. It makes one pass to find the widths and a second to write the lines, which is the order render_list already uses. The indent is there because the dry run puts two spaces in front of each perch, while the other two tables start at the left edge.

The colour of the marks decides the shape of a cell. If a cell were only a string, render_doctor would have to pass in the already coloured mark, and the ANSI sequences would be measured as text. display_width counts a control character as one column, and the rest of the sequence is ordinary characters. A red "FAIL" with its reset would therefore measure 15 columns and a yellow "warn" 13, and padding to the widest would put the names two columns apart on screen. A Cell therefore keeps its text and its colour separately: only the text is measured, and the colour is applied when the row is written.

Mark already is such a pair, so I replace it with Cell instead of keeping both types. The text becomes a std::string, because ids, names and details have to fit in it as well. The colour stays a pointer to a string literal, with a null pointer for plain text. The fallback mark "????" then simply has no colour, and colourise needs only one test. Its `bool colour` parameter goes away, because render_doctor clears the colour of the mark itself when colour is off.

For outside text I add a small function, escaped, which makes a cell from raw text through terminal_safe. The escaping then happens once, when the cell is made, and the string that is measured is the string that is written. Text that the program composes itself, such as the counts, the yes and no answers, and the dry run's phrases, goes into a Cell directly. The state word keeps going through the escaping, as it does now.

I considered a narrower step: keep the three functions and have the dry run and the doctor store their escaped strings, as render_list does. That would remove the double calls, but it would leave three versions of the spacing rules and an unmeasured mark column. A class that collects rows would also work, but a vector of rows and one free function are enough here, and they fit better with the other helpers.

Inside lay_out I compute the gap as the column width minus the width of the cell, instead of calling pad_right and pad_left. Padding has to go outside the colour sequences, and those two functions return text and spaces already joined. The subtraction is on an unsigned type, but it cannot wrap, because the column width is the maximum over cells that include this one. A right-aligned cell gets its gap in front. A left-aligned cell gets it behind, unless it is the last cell of the row.

The dry run makes a good example. Take two perches: one whose id is an a, a line feed and a b, with pid 42 and the action Remove, and one called bob with no pid and the action None. Escaped, the first id is `a\nb` with a visible backslash, which is four columns wide. The present code sets id_width to 4 and prints bob with one space of padding and then the two separating spaces, followed by "no perch, nothing running". lay_out finds the same width of 4 and produces the same two lines, each with the two-space indent. The raw id would have measured 3, which is the mistake that escaping first avoids.

For the perch list, take a perch with 12 pending messages. The header PENDING makes its column 7 wide, and pad_left puts five spaces in front of 12. Under the new code the header is still the first row, the gap is 7 minus 2, and the column is marked Align::Right, so the same five spaces come out. Online perches still come before offline ones, since the loop goes through the two vectors in that order. When both vectors are empty, the function still returns "no perches" before any table is built.

The doctor has two details to preserve. With `problems_only`, a passing check must not influence the name column, so it is skipped before its row is made. And when a check has an empty detail, the present line ends with the two separating spaces. lay_out writes the separator before every cell after the first, whether or not the cell is empty, so that line stays the same too. If every row is filtered out, lay_out returns an empty string and the counts follow as before.

This text reaches more than a terminal. The command line prints these renderings, and the MCP tools return the list with only its final line end taken off. That is why I treat this as a strict rewrite: no spacing, order or wording may change, and the three function signatures stay as they are.

Tests should pin whole strings rather than fragments. I would compare a list with a double-width id and a two-digit count, a dry run with an id that needs escaping, and a doctor report with colour on and mixed statuses, where removing the ANSI sequences must give exactly the report with colour off. One more doctor case should use `problems_only` with a passing check whose name is the longest, and check that the name column is as narrow as the remaining rows allow.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for each outcome as a string and prints nothing. Outside text is escaped first
- * and measured afterwards, because escaping can change its width; the tables therefore make one
- * pass to find column widths and a second to write the rows. Functions that switch over a status
+ * and measured afterwards, because escaping can change its width; the tables all go through
+ * lay_out, which makes one pass to find column widths and a second to write the rows. Functions
+ * that switch over a status
  * end in a plain fallback for values outside the enum.
  */
 #include "render.h"
@@ -18,28 +19,67 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
-// Both pointers refer to string literals, so a Mark can be copied freely and owns nothing. An
-// empty `colour` means plain text.
-struct Mark {
-  const char* text;
-  const char* colour;  // ANSI SGR sequence
+// One cell of a table. The colour is kept apart from the text, so that its ANSI sequence never
+// counts towards the width of the column.
+struct Cell {
+  std::string text;              // as it is shown, outside text already escaped
+  const char* colour = nullptr;  // ANSI SGR sequence, a string literal; null means plain text
 };
 
-// Every mark is four characters long, the fallback included, which lets render_doctor line up its
-// next column without padding this one.
-Mark mark_of(CheckStatus status) {
+using Row = std::vector<Cell>;
+
+enum class Align { Left, Right };
+
+// A cell of outside text. It is escaped here, once, so the text that is measured is the text that
+// is written.
+Cell escaped(std::string_view text) { return {terminal_safe(text)}; }
+
+// The mark in its colour; render_doctor takes the colour away when none is wanted.
+Cell mark_of(CheckStatus status) {
   switch (status) {
     case CheckStatus::Pass: return {"pass", "\x1b[32m"};
     case CheckStatus::Warn: return {"warn", "\x1b[33m"};
     case CheckStatus::Fail: return {"FAIL", "\x1b[1;31m"};
   }
-  return {"????", ""};
-}
-
-// The reset follows the mark directly, so the rest of the row keeps the terminal's own colour.
-std::string colourise(const Mark& mark, bool colour) {
-  if (!colour || *mark.colour == '\0') return mark.text;
-  return std::string(mark.colour) + mark.text + "\x1b[0m";
+  return {"????"};
+}
+
+// The reset follows the text directly, so the padding and the rest of the row keep the terminal's
+// own colour.
+std::string colourise(const Cell& cell) {
+  if (!cell.colour) return cell.text;
+  return cell.colour + cell.text + "\x1b[0m";
+}
+
+// The rows as lines, `indent` in front of each and two spaces between columns. Each column is as
+// wide as its widest cell. `columns` has one entry per column, and no row has more cells than that.
+std::string lay_out(const std::vector<Align>& columns, const std::vector<Row>& rows,
+                    std::string_view indent = {}) {
+  std::vector<std::size_t> widths(columns.size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row[i].text));
+    }
+  }
+
+  std::string out;
+  for (const Row& row : rows) {
+    out += indent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += "  ";
+      // Cannot wrap: the first pass made the column at least as wide as this cell.
+      const std::string gap(widths[i] - display_width(row[i].text), ' ');
+      if (columns[i] == Align::Right) {
+        out += gap + colourise(row[i]);
+      } else {
+        out += colourise(row[i]);
+        // The last column is not padded, which keeps padding off the line ends.
+        if (i + 1 < row.size()) out += gap;
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,38 +106,22 @@
 }
 
 std::string render_list(const ListOutcome& outcome) {
-  // Pointers into `outcome` avoid copying the entries and are used only within this call. The
-  // order of the two loops puts the online perches first.
-  std::vector<const PerchInfo*> rows;
-  for (const auto& info : outcome.online) rows.push_back(&info);
-  for (const auto& info : outcome.offline) rows.push_back(&info);
-  if (rows.empty()) return "no perches\n";
-
-  const std::vector<std::string> header{"ID", "STATE", "PENDING", "ONLINE", "LIVE"};
+  if (outcome.online.empty() && outcome.offline.empty()) return "no perches\n";
+
   // The header is the first row of the table, so it is measured and padded like the data. PENDING
   // makes its column at least 7 wide, and a count of 12 gets five spaces before it.
-  std::vector<std::vector<std::string>> cells{header};
-  for (const auto* info : rows) {
-    cells.push_back({terminal_safe(info->id), terminal_safe(state_text(*info)),
-                     std::to_string(info->pending), yes_no(info->online), yes_no(info->is_live)});
-  }
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(line[i]));
-    }
-  }
-
-  std::string out;
-  for (const auto& line : cells) {
-    // Only the count is aligned to the right, so that its digits line up. The last column is not
-    // padded, which keeps spaces off the line ends.
-    std::string text = pad_right(line[0], widths[0]) + "  " + pad_right(line[1], widths[1]) +
-                       "  " + pad_left(line[2], widths[2]) + "  " +
-                       pad_right(line[3], widths[3]) + "  " + line[4];
-    out += text + "\n";
-  }
-  return out;
+  std::vector<Row> rows;
+  rows.push_back({Cell{"ID"}, Cell{"STATE"}, Cell{"PENDING"}, Cell{"ONLINE"}, Cell{"LIVE"}});
+  // The order of the two groups puts the online perches first.
+  for (const auto* group : {&outcome.online, &outcome.offline}) {
+    for (const PerchInfo& info : *group) {
+      rows.push_back({escaped(info.id), escaped(state_text(info)),
+                      Cell{std::to_string(info.pending)}, Cell{yes_no(info.online)},
+                      Cell{yes_no(info.is_live)}});
+    }
+  }
+  // Only the count is aligned to the right, so that its digits line up.
+  return lay_out({Align::Left, Align::Left, Align::Right, Align::Left, Align::Left}, rows);
 }
 
 std::string render_stop(const StopOutcome& outcome, const StopPlan* before) {
@@ -120,12 +144,7 @@
 
 std::string render_stop_plan(const StopPlan& plan) {
   if (plan.perches.empty()) return "dry run: no perches, nothing would be stopped\n";
-  std::size_t id_width = 0;
-  for (const auto& entry : plan.perches) {
-    // Measures the escaped id, the same text that is padded below; measuring the raw id could put
-    // the columns out of line.
-    id_width = std::max(id_width, display_width(terminal_safe(entry.id)));
-  }
+  std::vector<Row> rows;
   std::string out = "dry run (" + std::string(word(plan.mode)) + "): nothing has been changed\n";
   for (const auto& entry : plan.perches) {
     std::string what;
@@ -141,30 +160,23 @@
         break;
     }
     if (!entry.pid && entry.action == StopPlanEntry::Action::None) what += ", nothing running";
-    out += "  " + pad_right(terminal_safe(entry.id), id_width) + "  " + what + "\n";
-  }
-  return out;
+    rows.push_back({escaped(entry.id), Cell{what}});
+  }
+  return out + lay_out({Align::Left, Align::Left}, rows, "  ");
 }
 
 std::string render_doctor(const DoctorOutcome& outcome, bool fixed, bool colour,
                           bool problems_only) {
-  // Rows are filtered before the width is taken, so a long name that is left out does not widen
-  // the column.
-  std::vector<const DoctorCheck*> shown;
+  std::vector<Row> rows;
   for (const auto& check : outcome.checks) {
-    if (!problems_only || check.status != CheckStatus::Pass) shown.push_back(&check);
-  }
-  std::size_t name_width = 0;
-  for (const auto* check : shown) {
-    name_width = std::max(name_width, display_width(terminal_safe(check->name)));
-  }
-
-  std::string out;
-  for (const auto* check : shown) {
-    out += colourise(mark_of(check->status), colour) + "  " +
-           pad_right(terminal_safe(check->name), name_width) + "  " +
-           terminal_safe(check->detail) + "\n";
-  }
+    // A check that is left out gets no row, so a long name in it does not widen the column.
+    if (problems_only && check.status == CheckStatus::Pass) continue;
+    Cell mark = mark_of(check.status);
+    if (!colour) mark.colour = nullptr;
+    rows.push_back({mark, escaped(check.name), escaped(check.detail)});
+  }
+
+  std::string out = lay_out({Align::Left, Align::Left, Align::Left}, rows);
   // Looks at all checks, not just the rows shown. The counts below also cover the whole run, so
   // with `problems_only` the pass count can exceed what is listed.
   bool fixable = std::any_of(outcome.checks.begin(), outcome.checks.end(),
